ClientSession::Query does not reliably return what a statement selects. A statement with more than 64 columns succeeds, but its rows silently lack the columns after the 64th. Each column also gets the same 1024-byte buffer, however wide it is declared, so a longer text or long value cannot arrive whole, and a value that the library marks as cut is accepted without a check. Rows should carry all selected columns, and wide text and long values should come back complete. If a value of another kind of column is still marked as cut, Query should return code 1406 instead of the shortened text.

Query learns the column count by calling zan_describe from position 1 until the library answers kNoSuchColumn. The loop also has a second way to end, because its condition is pos <= kMaxColumns and kMaxColumns is 64. When that condition ends the loop, nothing records that columns are left over. The statement is then defined, executed and fetched with only the first 64 columns, and the caller gets return value 0.

The second weakness is the buffer. Every Column starts with a vector of kColumnBuffer bytes, which is 1024, and zan_define is told that same size. One byte goes to the terminating zero, so at most 1023 bytes of a value can arrive. zan_describe fills size, display and type for each position, but the loop uses none of them. The constant's comment explains the choice: the widest text column of the views is a file name of 513 bytes. That holds for the views, but Query accepts any SQL text.

The third weakness is that a cut value can go unnoticed. zan_define receives the address of c.code, so the library has a place to report a problem for a single column, yet the loop that builds the row reads only c.indicator and c.data. If zan_fetch itself fails with 1406, Query gives up with that code. If zan_fetch succeeds and only the column's code says 1406, the shortened text goes into the row as if it were complete. Which of the two the library does for a given column still has to be checked, so the new code has to be right in both cases.

For the column count I simply drop the limit. The client library's header says that zan_describe gives 1007 past the last column, so the loop has a documented end and needs no bound of its own. Raising 64 to a larger number would only move the point where columns vanish. Returning an error at the limit would be honest, but it would refuse statements that the library can run perfectly well.

For text columns I take the larger of the declared and the display size, add one byte for the zero, and never go below kColumnBuffer. Keeping 1024 as the minimum means that no column gets a smaller buffer than it has today, so the file names that the backup reads are handled as before. I use the reported sizes only for ZAN_TYPE_TEXT. A number or a date fits easily in 1024 bytes, and the size reported for a long column is probably no useful bound on its content.

Long columns therefore need another way, and the library offers one in zan_flng, which copies part of a long column of the current row from a given offset. A huge buffer for each long column would be the simpler alternative, but any fixed size brings the same fault back at a higher number and costs memory even for short values. ReadLong instead asks for pieces of 32768 bytes and appends them to the text until a piece comes back that is not full. It requests ZAN_EXT_LONG rather than ZAN_EXT_STRING, so that no terminating zero takes up a byte of each piece.

I keep defining long columns with the ordinary 1024-byte buffer, because the fetch then still delivers the NULL indicator and short values without an extra call. ReadLong runs only when the column's code is kTruncated or the text fills the buffer up to its zero. A long value of exactly 1023 bytes is read a second time although it was complete, but the result is the same and the cost is one more call. When it runs, it starts at offset 0 and replaces the text, so it does not depend on what exactly the library left in a cut buffer.

Some examples make the difference concrete. A statement with 70 columns returns 0 today with 64 texts per row, and returns 70 texts per row afterwards. A text column declared with 2000 bytes and holding 1500 gets a 1024-byte buffer today, so the caller sees either 1406 or 1023 bytes. Afterwards its buffer has 2001 bytes and the whole value fits. A long value of 40000 bytes is read as 32768 bytes at offset 0 and 7232 bytes at offset 32768, and the second piece ends the loop because it is not full.

The handling of zan_fetch has to change along with this. At present only kNullValue lets the row through, so a 1406 caused by a long column would end the query before ReadLong had a chance. I let 1406 through only when at least one column carries kTruncated in its own code, because TakeRow then knows which value is affected. If no column carries that code, Query returns 1406 as it does now, so a cut that cannot be assigned to a column is never hidden.

TakeRow then settles each column separately. A NULL still becomes an empty string, and the length is still bounded by the size of the buffer. A long column that is cut or full goes to ReadLong, and a failure there becomes the result of Query. Any other column marked kTruncated makes Query return 1406. With the buffer sized from the description this should be rare, but an expression might be described as narrower than its value, and an error code is better than a wrong text.

The Column struct moves out of Query, because TakeRow needs the type as well. The order of the steps must not change: zan_define may run only after all columns have been added, since the library keeps the addresses of their members until the fetch. The buffers get their final size in the describe loop, before any address is handed over, so that rule still holds. The defined length now comes from c.data.size(), which keeps the allocation and the size told to the library equal.

Tests should pin down a statement with 65 columns or more, a text value longer than 1023 bytes, and long values of 1022, 1023 and 1024 bytes. A long value of exactly 32768 bytes matters as well, because the first piece is full and a second call starts right at the end of the value. I expect zan_flng to report 0 bytes there, which follows from its description but has to be confirmed. A row with a NULL next to a cut long value is also worth a case, since the fetch can return only one of the two codes.

@@ -6,6 +6,7 @@
  */
 #include "client_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace zantir::backup {
 namespace {
 
-constexpr int kMaxColumns = 64;
-// The widest text column the views have (a file name of 513 bytes) and its zero.
+// The least buffer of a column. The widest text column the views have (a file name of 513 bytes)
+// fits with its zero; a text column that is declared wider gets a larger one.
 constexpr int kColumnBuffer = 1024;
+// The bytes of a long value that one call asks for.
+constexpr int kLongPiece = 32768;
 
 // Copied bytewise, since the code is a 16-bit field inside a byte area that need not be aligned
 // for it.
@@ -24,6 +27,49 @@
     uint16_t code = 0;
     std::memcpy(&code, area + ZAN_RC_OFFSET, sizeof code);
     return code;
+}
+
+// One column of a query: its type and what the library fills at each fetch.
+struct Column {
+    int16_t type = 0;
+    std::vector<char> data;
+    int16_t indicator = 0;
+    uint16_t length = 0;
+    uint16_t code = 0;
+};
+
+// Reads the whole value of long column pos of the current row into text; returns 0 or the code.
+int ReadLong(unsigned char* cda, int pos, std::string& text) {
+    std::vector<char> piece(kLongPiece);
+    text.clear();
+    for (;;) {
+        uint32_t copied = 0;
+        if (zan_flng(cda, pos, piece.data(), kLongPiece, ZAN_EXT_LONG, &copied,
+                     static_cast<int32_t>(text.size())) != 0)
+            return CodeOf(cda);
+        text.append(piece.data(), std::min<size_t>(copied, piece.size()));
+        // A piece that is not full is the last one.
+        if (copied < piece.size()) return 0;
+    }
+}
+
+// Appends the values of the fetched row to row as texts, NULL as ""; returns 0 or the code.
+int TakeRow(unsigned char* cda, const std::vector<Column>& columns, std::vector<std::string>& row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        std::string& text = row.emplace_back();
+        if (c.indicator == -1) continue;
+        // The length is bounded by the buffer in case no zero byte ends the text.
+        text.assign(c.data.data(), strnlen(c.data.data(), c.data.size()));
+        const bool cut = c.code == err::kTruncated;
+        // A long value that fills its buffer may go on past it, so it is read again in pieces.
+        if (c.type == ZAN_TYPE_LONG && (cut || text.size() + 1 >= c.data.size())) {
+            if (const int rc = ReadLong(cda, static_cast<int>(i + 1), text); rc != 0) return rc;
+        } else if (cut) {
+            return err::kTruncated;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +115,10 @@
     rows.clear();
     if (const int rc = OpenCursor(); rc != 0) return rc;
     if (zan_parse(m_cda, sql.c_str(), -1, 1, 1) != 0) return CodeOf(m_cda);
-    struct Column {
-        std::vector<char> data = std::vector<char>(kColumnBuffer, '\0');
-        int16_t indicator = 0;
-        uint16_t length = 0;
-        uint16_t code = 0;
-    };
     std::vector<Column> columns;
     // The number of columns is not known beforehand: positions are described from 1 until the
     // library reports that there is no such column.
-    for (int pos = 1; pos <= kMaxColumns; ++pos) {
+    for (int pos = 1;; ++pos) {
         int32_t size = 0, nameLen = 255, display = 0;
         int16_t type = 0, precision = 0, scale = 0, nullable = 0;
         char name[256] = {};
@@ -87,14 +127,18 @@
             if (CodeOf(m_cda) == err::kNoSuchColumn) break;
             return CodeOf(m_cda);
         }
-        columns.emplace_back();
+        const int width = type == ZAN_TYPE_TEXT ? std::max(size, display) : 0;
+        Column& c = columns.emplace_back();
+        c.type = type;
+        c.data.resize(static_cast<size_t>(std::max(kColumnBuffer, width + 1)));
     }
     // Defining waits until all columns are added, because the library keeps the addresses of their
     // members until the fetch; a vector that still grew would move them.
     for (size_t i = 0; i < columns.size(); ++i) {
         Column& c = columns[i];
-        if (zan_define(m_cda, static_cast<int>(i + 1), c.data.data(), kColumnBuffer, ZAN_EXT_STRING,
-                       -1, &c.indicator, nullptr, -1, -1, &c.length, &c.code) != 0)
+        if (zan_define(m_cda, static_cast<int>(i + 1), c.data.data(),
+                       static_cast<int>(c.data.size()), ZAN_EXT_STRING, -1, &c.indicator, nullptr,
+                       -1, -1, &c.length, &c.code) != 0)
             return CodeOf(m_cda);
     }
     if (zan_exec(m_cda) != 0) return CodeOf(m_cda);
@@ -104,17 +148,15 @@
             if (rc == err::kNoMoreRows) return 0;
             // A NULL in a column is reported as an error code although the row was fetched, so the
             // row is still taken.
-            if (rc != err::kNullValue) return rc;
+            // A cut value is left to TakeRow, provided that a column is marked with it.
+            const bool cut = rc == err::kTruncated &&
+                             std::any_of(columns.begin(), columns.end(), [](const Column& c) {
+                                 return c.code == err::kTruncated;
+                             });
+            if (rc != err::kNullValue && !cut) return rc;
         }
         std::vector<std::string> row;
-        for (const Column& c : columns) {
-            if (c.indicator == -1) {
-                row.emplace_back();
-            } else {
-                // The length is bounded by the buffer in case no zero byte ends the text.
-                row.emplace_back(c.data.data(), strnlen(c.data.data(), c.data.size()));
-            }
-        }
+        if (const int rc = TakeRow(m_cda, columns, row); rc != 0) return rc;
         rows.push_back(std::move(row));
     }
 }
